The turret tap tests check that the gunner's key shoots a gun post in view, but not that it spares a post the camera cannot see. A key that shot through walls would still pass. Cover a post hidden behind a solid wall.

EnemyTapDetection promises that its key shoots the nearest enemy in view, meaning on screen and seen from the camera with nothing in between. The comment at the top of these tests claims only that the gunner's key still finds the post, and the last check expects selected() to be the post. That is the positive half of the rule. If the sight check accepted whatever enemy is on screen, this check would still hold, so the tests cannot tell a correct sight line from a missing one.

I add a case with a wall between the camera and the post. TurretWorld takes a callback for extra scene objects, so the wall can be built with the scene and needs no new fixture. It is a BoxCollider 20 wide, 20 high and 1 thick, centred at (0, 10, -10), so it spans heights 0 to 20 while the post stands at the origin. That margin should cover any point of the post the key might aim at, not just its middle.

A check that nothing happens can pass for the wrong reason, for instance if the key press never arrives or the post is off screen. I therefore switch the wall off in the same test and press again, expecting the hit this time. The 0.2 seconds stepped between the presses let the button read as released, so the second press counts as a new one. I prefer this to relying on the neighbouring test, because here the wall is the only thing that is deliberately changed.

Take a post with 100 health and the kTapDamage of 10. Behind the wall, the first press must leave 100 and selected() null; a key that ignored the wall would give 90 and select the post, which the present checks accept. Once the wall is inactive, the second press must give 90. The opening comment also has to mention the wall, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The standing enemies' turrets are part of them: a tap on a gun post's or a
 // gun tower's turret (its housing, or the barrel reaching out past the
 // sandbags) strikes the enemy and puts its aiming reticle up, like a tap on
-// its hull; and the gunner's key still finds the post.
+// its hull; and the gunner's key still finds the post, unless a wall hides it.
 
 #include <gtest/gtest.h>
 
@@ -101,5 +101,27 @@
   EXPECT_EQ(w.tap->selected(), &post);
 }
 
+// The key shoots only what the camera sees: a solid wall in between hides the
+// post, and with the wall gone the same press strikes it.
+TEST(TurretTap, TheGunnerKeySparesAPostBehindAWall) {
+  GameObject* wall = nullptr;
+  TurretWorld w([&wall](Scene& s) {
+    wall = &s.CreateObject("Wall");
+    wall->transform().SetPosition(Vec3(0.0f, 10.0f, -10.0f));
+    wall->AddComponent<BoxCollider>().SetSize(Vec3(20.0f, 20.0f, 1.0f));
+  });
+  GameObject& post = w.world.Spawn(EnemyPrefab(EnemyKind::GunPost), Vec3(0.0f, 0.0f, 0.0f), 180.0f);
+  auto* health = post.GetComponent<EnemyVehicleHealth>();
+  w.world.Step(0.2f);
+  float before = health->EnemyHealth;
+  w.PressGunnerKey();
+  EXPECT_FLOAT_EQ(health->EnemyHealth, before);
+  EXPECT_EQ(w.tap->selected(), nullptr);
+  wall->SetActive(false);
+  w.world.Step(0.2f);
+  w.PressGunnerKey();
+  EXPECT_FLOAT_EQ(health->EnemyHealth, before - EnemyTapDetection::kTapDamage);
+}
+
 }  // namespace
 }  // namespace rb::test
